Button pictures lose pixels they should keep. An icon with soft, partly transparent edges still has its bottom-left colour knocked out, so an opaque corner colour leaves holes wherever it recurs. On a disabled button with AutoGray on, different colours that turn into the same gray as the background colour vanish too. Icons that contain partly transparent pixels should be drawn with their own transparency, corner colour included. Other pictures should keep the bottom-left rule, judged by their original colours, so that a disabled picture keeps the same shape as the enabled one. What Picture() returns must not change.

Paint obtains its image from Picture() and, once the position is known, hands it to KeyedPicture just before drawImage. KeyedPicture converts the image to ARGB32, reads the bottom-left pixel as the key, and sets every pixel equal to that key to 0, which is fully transparent. That suits old opaque bitmaps, where the corner holds a background colour chosen to disappear. It is applied to every picture, though, whether or not the picture already describes its own transparency.

The first problem is an icon with an alpha channel and smoothed edges. If its bottom-left pixel is fully transparent, the key has alpha 0 and only pixels that are already invisible match, so nothing is lost. If the artwork reaches that corner with an opaque colour, the same colour is cleared across the whole icon. Take a corner of opaque white and an edge pixel with alpha 128. Today every opaque white pixel becomes 0 and the button face shows through, although the alpha channel says those pixels are solid.

The second problem comes from the order of the steps. When the button is disabled and auto_gray_ is on, Picture() has already replaced each colour with the gray value average/2 + 96 before KeyedPicture picks its key. Many different colours share one gray, so the key can match pixels that were never background.

A magenta background shows it. For (255, 0, 255) the sum is 510, the average is 170, half of that is 85, and the gray is 181. A light blue pixel (85, 170, 255) also sums to 510 and also becomes 181. On an enabled button the blue pixel is drawn, because its colour differs from the key. On a disabled button both pixels hold the same QRgb value, so the blue one is cleared along with the background. A black background behaves the same way: (0, 0, 0) and (0, 0, 5) both become 96, so dark detail disappears when the button is disabled.

Both problems belong to one question, which is how the drawn picture gets its transparency, so I want to settle it in one sequence: take the source picture, decide its transparency from the original colours, and only then turn it gray. With that order the magenta pixel is cleared while it is still magenta, and the blue pixel survives and is drawn as gray 181. The set of fully transparent pixels is then identical in the enabled and disabled states, because the gray step keeps the alpha of each pixel.

The gray step also runs over pixels that the key has already cleared. A pixel of value 0 has sum 0, so it gets gray 96, but its alpha stays 0 and it still draws nothing. No special case for cleared pixels is needed in GrayPicture.

To recognise a picture that brings its own transparency, I look for at least one pixel with alpha strictly between 0 and 255. Testing hasAlphaChannel alone would be simpler but too broad: an opaque bitmap is often stored in an ARGB format, and it would suddenly show its background colour. I therefore use hasAlphaChannel only as a cheap first check that avoids the scan for formats that cannot contain such a pixel.

I also do not count fully transparent pixels as evidence. TImageList crops or pads pictures to its own size, and the padding is probably transparent. A keyed bitmap narrower than the list could then have invisible padding on one side and its background colour still in the bottom-left pixel. Treating that padding as real transparency would expose the background. Partly transparent pixels are a much clearer sign, because they come from smoothed artwork. A picture whose alpha is only 0 or 255 therefore stays under the bottom-left rule, as today.

Picture() has to keep its result. It is public, and tests of the program read pixels from it directly, so it should go on returning the unkeyed image, gray when the button is disabled and AutoGray is on. Clearing the key inside Picture() would be the shortest route, but it would change what those callers get. Instead I split the work into helpers in the anonymous namespace: SourcePicture chooses between the action's image and the glyph, ShowsGray states the disabled condition, and GrayPicture applies the formula. Picture() combines these without the key, and DrawnPicture combines them with KeyedPicture in the right order.

The helpers can be free functions because they need only what TdxButton already offers publicly: Action(), ImageIndex(), Glyph(), AutoGray() and isEnabled(). That keeps the class declaration as it is. SourcePicture keeps the present rule that the action's image is used only while the index lies inside the list, and otherwise returns the glyph. Returning the glyph without an explicit copy is safe because QImage is implicitly shared: a caller that writes to its image detaches first.

Paint then takes its picture from DrawnPicture. No step changes the width or height, so pw and ph have the same values as before and the caption and picture land in the same places. A null source must be returned before KeyedPicture runs, since that function reads a pixel at height - 1. DrawnPicture makes this check itself, so the isNull test that guards drawing in Paint still works. The work moves to the start of the layout code, and drawImage receives an image that is ready to draw.

The cost per paint stays modest. Conversion and the key pass already happen on every paint. The new scan runs only for pictures with an alpha channel and stops at the first row that contains a partly transparent pixel. Keeping a prepared image between paints would need invalidation for the glyph, the image list, the index and the enabled state, which is more machinery than small button icons justify.

There is one visible consequence for existing artwork. A picture with partly transparent pixels and an opaque or partly transparent bottom-left pixel will now show that corner colour, even if its author relied on it being removed. I think that is the correct reading of such a file, since an alpha channel with soft edges can already mark the background as transparent. The comment at the top of the source should state the rule so that the distinction is easy to find.

Tests should paint the button and compare pixels. One case is a glyph with a magenta corner and a (85, 170, 255) pixel on a disabled button: the corner shows the face, and the other pixel is gray 181. Another is an opaque white corner, a second white pixel and one pixel of alpha 128, where both white pixels must appear while the button is enabled. A third is an ARGB32 glyph whose pixels are all opaque, which must still lose its corner colour. Finally, Picture() on a disabled button should still return an opaque gray 181 for the magenta corner, which confirms that only the drawing has changed.

@@ -5,12 +5,15 @@
  * centred as one block. A bare Space press arms the button and that key's release clicks it, while
  * Enter and Escape arrive as dialog keys offered by the window. The picture comes from the linked
  * action's image list while its index is valid, else from the glyph, and changes to that list or
- * to the action's index refresh it.
+ * to the action's index refresh it. A picture with partly transparent pixels is drawn with its own
+ * transparency; any other picture has its bottom-left colour made transparent. Either way this is
+ * settled on the original colours, before the picture of a disabled button turns gray.
  */
 #include "controls/dx_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/accelerator.h"
@@ -65,9 +68,26 @@
   }
 }
 
-// A copy of the picture with every pixel of its bottom-left colour made transparent.
+// Whether an ARGB32 picture has at least one partly transparent pixel, as the smoothed edge of an
+// icon has. Fully transparent pixels do not count: they may be mere padding around a picture that
+// still relies on its bottom-left colour being removed.
+bool HasPartialAlpha(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool found = std::any_of(line, line + argb.width(), [](QRgb c) {
+      return qAlpha(c) > 0 && qAlpha(c) < 255;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
+// A copy of the picture with every pixel of its bottom-left colour made transparent. A picture
+// with partly transparent pixels brings its own transparency and keeps all its colours.
 QImage KeyedPicture(const QImage& picture) {
   QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  // Formats without an alpha channel cannot hold such a pixel, so they skip the scan.
+  if (picture.hasAlphaChannel() && HasPartialAlpha(keyed)) return keyed;
   // The key is read from the bottom-left pixel after the conversion, so every scanline can be
   // walked as an array of QRgb and a cleared pixel becomes fully transparent.
   const QRgb key = keyed.pixel(0, keyed.height() - 1);
@@ -78,6 +98,48 @@
     }
   }
   return keyed;
+}
+
+// A gray copy of the picture, as a disabled button shows it.
+QImage GrayPicture(const QImage& picture) {
+  QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < gray.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+    for (int x = 0; x < gray.width(); ++x) {
+      const QRgb c = line[x];
+      // Gray is average/2 + 96, so it ranges from 96 to 223: white gives 127 + 96 = 223 and black
+      // gives 96, with alpha kept.
+      const int v = ((qRed(c) + qGreen(c) + qBlue(c)) / 3) / 2 + 96;
+      line[x] = qRgba(v, v, v, qAlpha(c));
+    }
+  }
+  return gray;
+}
+
+// The button's picture in its original colours; null when it has none.
+QImage SourcePicture(const TdxButton& button) {
+  const TAction* action = button.Action();
+  const TImageList* images = action ? action->Images() : nullptr;
+  const int index = button.ImageIndex();
+  // The action's image is used only while the index lies inside its list; otherwise the button's
+  // own glyph is used.
+  if (images && index >= 0 && index < images->Count()) return images->Image(index);
+  return button.Glyph();
+}
+
+// Whether the button shows its picture in gray now.
+bool ShowsGray(const TdxButton& button) {
+  return button.AutoGray() && !button.isEnabled();
+}
+
+// The picture as Paint puts it on the button, transparency settled; null when there is none.
+QImage DrawnPicture(const TdxButton& button) {
+  const QImage source = SourcePicture(button);
+  if (source.isNull()) return source;
+  // The key is matched before graying: different colours can share one gray, and matching grays
+  // would clear pixels that an enabled button shows.
+  const QImage keyed = KeyedPicture(source);
+  return ShowsGray(button) ? GrayPicture(keyed) : keyed;
 }
 
 }  // namespace
@@ -185,28 +247,11 @@
 }
 
 QImage TdxButton::Picture() const {
-  QImage picture;
-  TImageList* images = Action() ? Action()->Images() : nullptr;
-  // The action's image is used only while the index lies inside its list; otherwise the button's
-  // own glyph is used.
-  if (images && image_index_ >= 0 && image_index_ < images->Count()) {
-    picture = images->Image(image_index_);
-  } else {
-    picture = glyph_.copy();
-  }
-  if (picture.isNull() || !auto_gray_ || isEnabled()) return picture;
-  picture = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = line[x];
-      // Gray is average/2 + 96, so it ranges from 96 to 223: white gives 127 + 96 = 223 and black
-      // gives 96, with alpha kept.
-      const int v = ((qRed(c) + qGreen(c) + qBlue(c)) / 3) / 2 + 96;
-      line[x] = qRgba(v, v, v, qAlpha(c));
-    }
-  }
-  return picture;
+  // The bottom-left colour is still present here, gray like the rest on a disabled button; only
+  // DrawnPicture, which Paint uses, makes it transparent.
+  const QImage picture = SourcePicture(*this);
+  if (picture.isNull() || !ShowsGray(*this)) return picture;
+  return GrayPicture(picture);
 }
 
 void TdxButton::DrawFrame(QPainter& p) const {
@@ -271,7 +316,8 @@
 
   DrawFrame(p);
 
-  const QImage picture = Picture();
+  // Keying and graying keep the picture's size, so the layout below can measure the result.
+  const QImage picture = DrawnPicture(*this);
   const int pw = picture.width();
   const int ph = picture.height();
   const int s = spacing_;
@@ -326,7 +372,7 @@
         at = QPoint((w - pw) / 2 + shift, r.top() + r.height() + s);
         break;
     }
-    p.drawImage(at, KeyedPicture(picture));
+    p.drawImage(at, picture);
   }
   DrawButtonText(p, Caption(), font, r, format, isEnabled(), FontColor(), palette());
 }
